WriteWav closes its libsndfile handle by hand in its last statement, so an exception thrown before that leaks the handle, and the return expression only works in one operand order. The handle should be closed however the function ends, with unchanged save results.

WriteWav keeps the result of sf_open_fd in a raw SNDFILE pointer, and the only sf_close is in the return expression. Between the two, WriteFrames may run and NoteSndfileMessage may run. NoteSndfileMessage builds a std::string, which can throw std::bad_alloc, and WriteFrames probably allocates its chunk buffers, which can throw as well. If either throws and a caller catches the exception, the handle is never closed. The return expression also needs a comment warning that sf_close has to stand first, because swapping the operands would skip the close after a failed write.

The standard idiom for this is a std::unique_ptr with a deleter that calls sf_close. A try/catch around the body would close the handle too, but it would add a second manual close and leave the operand order as fragile as it is. The deleter alone is not enough, though: it discards the result of sf_close, and a failed close has to make the save fail. After a good write I therefore still close explicitly, passing file.release() to sf_close so that the deleter does not close the handle a second time.

With an owner in place, ok can come first in the return expression. Suppose WriteFrames returns false. Today sf_close runs, and even if it gives 0 the function returns false because ok is false. With the new expression, ok stops the evaluation, the function returns false, and the deleter closes the handle on the way out. If the write succeeds but sf_close gives a nonzero value, both forms return false; if it gives 0, both return true.

A failed open leaves the unique_ptr empty, so its deleter does not run and the nullptr check works as before. SF_FALSE still keeps the descriptor open whichever way the handle is closed, so the ReplacementFile is unaffected. Tests should pin down that a good save succeeds and that a failed write still reports failure; the exception path would need an injected allocation failure.

@@ -27,6 +27,13 @@
 void NoteSndfileMessage(SNDFILE* file) {
   NoteLibraryMessage(std::string("libsndfile: ") + sf_strerror(file), false);
 }
+
+// Closes the handle when WriteWav ends early, be it after a failed write or through an exception
+// such as std::bad_alloc. The result of sf_close is lost here, so a good write closes explicitly.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 // libsndfile converts the 16-bit values to the file's sample width itself, 8-bit unsigned
 // included, so both widths go through the same path.
@@ -67,15 +74,16 @@
   info.format = SF_FORMAT_WAV | (format.bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
   // SF_FALSE leaves the descriptor open in sf_close, since it belongs to the ReplacementFile that
   // still has to commit.
-  SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+  SndfilePtr file(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
   if (file == nullptr) {
     NoteSndfileMessage(nullptr);
     return false;
   }
-  bool ok = spool == nullptr || frames == 0 || WriteFrames(file, *spool, frames, format);
-  if (sf_error(file) != SF_ERR_NO_ERROR) NoteSndfileMessage(file);
-  // sf_close stands first so that the handle is closed even after a failed write.
-  return sf_close(file) == 0 && ok;
+  const bool ok =
+      spool == nullptr || frames == 0 || WriteFrames(file.get(), *spool, frames, format);
+  if (sf_error(file.get()) != SF_ERR_NO_ERROR) NoteSndfileMessage(file.get());
+  // A failed close fails the save too, so its result is needed after a good write.
+  return ok && sf_close(file.release()) == 0;
 }
 
 }  // namespace
